The two snapshot records keep their list memory from one request to the next, so one crowded moment, with thousands of pipes and edges, fixes their size for as long as the gateway runs. Once recent answers need far less, the records should give back the excess room of the pipe, edge, subscription and event lists. Ordinary ups and downs, or a metrics request between two page views, must not make the lists be reallocated each time. The work must stay off the routing thread, and the answers must be the same as today.

The exchange works with two records that take turns: one is the answer last returned, the other is the one asked for. Before ask() hands the free record over, it calls clear(), and clear() deliberately swaps the vectors out and back in so that they keep their capacity. That is the right default, because a request repeated every second or so should not allocate everything again. Its cost is that nothing on this path ever makes a list smaller.

The capacity of each list therefore follows the largest answer its record has held, not the present need. The edge list makes this worst, since it can have an entry for each pair of pipes that talk to each other. If 5000 pipes register briefly and 100 remain, both records probably stay sized for 5000 until the process ends, assuming both were filled during the rush. A gateway is a long-running process, so this is memory that it never gets back.

I want the decision to be made in ask(), directly before clear(). At that point the free record still has its old sizes, so size() tells what its last answer needed, while capacity() tells what it holds. After clear() the sizes are gone. The record is also certainly in the hands of the asking thread, because ask() returns early while an answer is owed. Freeing memory there costs the routing thread nothing.

The alternative is to let clear() itself shrink the lists. I decide against that because the header promises that clear() empties the record and keeps the memory of its lists, and that promise should stay true for anyone who calls it. clear() also sees only one record, and one record is not enough to judge by. Calling shrink_to_fit() on every request would be simpler still, but it would give up the reuse that clear() exists to provide.

One record is not enough because of m_bWatched. The lists behind m_oPipes are wanted only when somebody looks at the page, so an answer for the metrics alone may leave them empty. If I judged by the free record only, a metrics request between page views would cause the edge list of its record to be released when that record is next asked for, and the second view after it would have to build it up again. The need is therefore the larger of two sizes: that of the list in the free record and that of the same list in m_poPresent. Together these are the last two answers.

The rule has three numbers. A list with a capacity of at most 256 elements is left alone, as there is little to gain. Above that, room is given back only when the capacity exceeds four times the need. The list then gets a reservation of twice the need. Because two is below four, a list that was just trimmed does not meet the condition again while the need stays the same, and a static_assert keeps that relation if somebody changes the constants later.

Take a pipe list with a capacity of 8192 whose last two answers held 100 pipes each. Today ask() clears it and the capacity is still 8192. With the new rule 8192 is more than 400, so the old buffer is freed and 200 elements are reserved. If the larger of the two answers held 2100 pipes instead, four times the need is 8400, 8192 does not exceed it, and the list is reused exactly as now.

The page case works out in the same way. Suppose the edge list of the free record has a capacity of 2048 and is empty because its last answer was for the metrics, while the present record holds 1500 edges. The need is 1500 and the list stays. If both of the last two answers left the edges empty, the need is 0, the buffer is freed and nothing is reserved. The next page view then pays for one regrowth, which I accept for a page that is not being looked at.

The reservation is a choice of its own. I could simply drop the buffer and let the vector grow while it is being filled, but then the routing thread would pay for the reallocations. Reserving in ask() puts that cost on the asking thread. I free the old buffer first, so the two never exist side by side. Should reserve() throw, this happens before m_poAsked is stored and before m_bOutstanding is set, so no request is half made and a later call can ask again.

The present record is only read. That matters because get() has handed it out as a const pointer that stays as it is until the next call, and trimming must not depend on how a caller uses it. Before the first answer m_poPresent is null, so the trimming is skipped then; the free record has not been filled yet and has nothing to give back. I leave out m_oDrops, m_oRegistrations and m_oSettings, since the first two have a fixed set of members and the settings probably do not vary in number either.

One thing still has to be checked on the filling side in the gateway. It probably appends to the lists, which suits this rule. If it reserved for the pipe limit each time, the trimmed list would grow straight back and the gain would be lost, though the answers would still be right. The comment at the top and the one in clear() should both say where the room is given back, so that nobody reads the kept capacity as unbounded.

A test can look at the capacity of the record that takeAsked() returns. After two large answers and two small ones, the fifth request should hand out a pipe list with a much smaller capacity, and the record should still be empty. Since the standard lets reserve() allocate more than it is asked for, the test should compare with the old capacity and not expect exactly 200. A second case should alternate answers with and without edges and check that the edge capacity does not fall.

@@ -4,9 +4,14 @@
  * publish() leaves it in the filled slot and signals the other eventfd, which waitFilled() polls.
  * Of the two records, one is the answer last returned and the other is the one asked for. Each
  * pointer is stored before its signal, so a woken side finds it.
+ * The records keep the memory of their lists from one request to the next. ask() gives back what
+ * the last two answers were far from needing, so that one crowded moment does not fix the size of
+ * both records for good; it does so on the asking thread, never on the routing thread.
  */
 #include "gateway/watch/http/ZolSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +19,14 @@
 namespace
 {
 
+// A list with room for at most this many elements is left alone: there is little to give back.
+constexpr std::size_t ROOM_LEFT_ALONE = 256;
+// A larger one gives room back when it has more than this many times what was needed lately, ...
+constexpr std::size_t ROOM_EXCESS = 4;
+// ... and keeps this many times the need, so that it can grow a little without being moved.
+constexpr std::size_t ROOM_KEPT = 2;
+static_assert(ROOM_KEPT < ROOM_EXCESS, "a list just trimmed would be trimmed again");
+
 void signalFd(int iFd)
 {
     const std::uint64_t ulOne = 1;
@@ -29,12 +42,39 @@
     (void)!read(iFd, &ulCount, sizeof ulCount);
 }
 
+// oFree is a list about to be cleared, oLatest the same list in the answer that came after it. The
+// larger of the two sizes counts as the need. Where room is given back, oFree ends up empty.
+template <typename T> void trimList(std::vector<T> &oFree, const std::vector<T> &oLatest)
+{
+    const std::size_t ulNeeded = std::max(oFree.size(), oLatest.size());
+    if (oFree.capacity() <= ROOM_LEFT_ALONE || oFree.capacity() <= ulNeeded * ROOM_EXCESS)
+    {
+        return;
+    }
+    std::vector<T>().swap(oFree); // frees the old memory before the new is taken
+    oFree.reserve(ulNeeded * ROOM_KEPT);
+}
+
+// To be called before clear(), while the sizes still tell what the last answer in oFree needed.
+// Looking at both records keeps the lists that only a watched answer fills: with the page and the
+// metrics asking in turn, one of the two records has them. Only lists whose length varies with the
+// processes and what they do are trimmed; the others hardly change.
+void trimRecord(SZolGatewaySnapshot &oFree, const SZolGatewaySnapshot &oLatest)
+{
+    trimList(oFree.m_oPipes, oLatest.m_oPipes);
+    trimList(oFree.m_oEdges, oLatest.m_oEdges);
+    trimList(oFree.m_oSubscriptions, oLatest.m_oSubscriptions);
+    trimList(oFree.m_oEvents, oLatest.m_oEvents);
+}
+
 } // namespace
 
 void SZolGatewaySnapshot::clear()
 {
     // Moving the lists out, and back in with the assignment, resets every scalar (m_bWatched too)
     // while the vectors keep their capacity; the clear() calls below then drop only the elements.
+    // Capacity that is no longer needed is not dealt with here: ask() trims a record before it
+    // calls this.
     SZolGatewaySnapshot oEmpty;
     oEmpty.m_oDrops.swap(m_oDrops);
     oEmpty.m_oRegistrations.swap(m_oRegistrations);
@@ -129,6 +169,12 @@
         return;
     }
     SZolGatewaySnapshot *const poFree = m_poPresent == &m_aoRecords[0] ? &m_aoRecords[1] : &m_aoRecords[0];
+    // The free record holds the answer before the present one, so the two show the recent need. The
+    // present one is only read: the caller of get() may have used it until now.
+    if (m_poPresent != nullptr)
+    {
+        trimRecord(*poFree, *m_poPresent);
+    }
     poFree->clear();
     poFree->m_bWatched = bWatched;
     m_poAsked.store(poFree, std::memory_order_release);
